The volume, panning and pitch of a sound resource can only be written as bare factors. Sound levels and tunings are usually known as percentages, decibels or semitones, so authors have to convert them by hand. A Lua text such as "80%" is ignored without a word.

All three keys should accept a percentage, volume should also accept decibels ("-6dB"), and pitch semitones ("2st"), with the same meaning in property nodes and Lua tables. If such a text has no usable number before its unit, the factor should keep its value. Plain numbers must read as they do today.

A sound resource has three factors, and each of its two readers fills them in its own way. For a property node, readFloat checks hasProperty and then stores whatever propertyToFloat returns. For a Lua table, readTable calls readNumberField three times. Neither path knows about units, so the only notation that works is the bare factor.

The two paths also treat a text with a unit differently. According to its declaration, readNumberField writes only when the value has the right Lua type and performs no conversion. A table with volume = "80%" therefore leaves m_Volume at its default of 1.0. A node with the same text goes through propertyToFloat, which probably takes the leading number and yields 80. One description is silently ignored and the other is probably far too loud.

The conversion belongs here because this file gives the keys their meaning. propertyToFloat serves the whole program, and a percent sign may mean something else to another class. Decibels make sense only for a volume, and semitones only for a pitch. I therefore keep the general readers as they are and interpret units in the local helpers of this file.

Each key gets its own list of units: percent and decibels for the volume, percent alone for the panning, percent and semitones for the pitch. A unit is a suffix plus a function from the written number to the factor. The lists end with a null entry, which is also how the enum lists passed to getEnumIndex and toEnumIndex end. A switch over suffixes inside one function would be shorter, but it would either accept "-6dB" as a panning or need the key passed in as well.

The formulas follow the usual conventions. A percentage is divided by 100. Decibels are amplitude decibels, so the factor is 10 to the power of the number over 20, and 0 dB is the neutral factor 1. Semitones give 2 to the power of the number over 12, so twelve of them double the pitch. This assumes that the mixer applies the volume as a linear gain and the pitch as a rate ratio. Sound.h says that each play multiplies these factors with the caller's, which fits, but the mixer itself still has to be checked.

Some concrete values: "80%" becomes 0.8 from a node and from a table alike, where the table leaves 1.0 today. A volume of "-20dB" becomes 0.1 and "-6dB" about 0.501. A pitch of "12st" becomes 2, and "-12st" becomes 0.5. A plain 0.5 in a Lua table is still taken by readNumberField, and a node value "0.5" carries no unit, so propertyToFloat still reads it.

The shared helper readFactorText has to report more than success or failure. It returns false when the text ends in none of the key's units, and the node reader then goes on to propertyToFloat as before. It returns true as soon as a unit is recognised, even if the number before it is unusable. Without that distinction, a text like "loud%" would fall through to propertyToFloat and get whatever number that function makes of it, whereas a table would keep the default.

For the number itself I use a string stream with the classic locale. strtof would be shorter, but it follows the C locale, and a data file should not change its meaning where the decimal separator is a comma. The suffix is cut off before parsing, so the stream never has to decide whether the "d" of "dB" could still belong to a number. After the number only blanks may remain, which allows "-6 dB" and rejects "6x%".

An exponential can overflow even when the written number is harmless. "9999dB" parses without trouble, but its factor is beyond the range of a float and comes out as infinity. Handing that to a Sound would be worse than ignoring it, so the factor is stored only when std::isfinite accepts it. I do not clamp large finite results, because a plain number of the same size is not clamped by these readers either.

In the table reader, the number is tried first and the text only afterwards. This keeps the path for existing scripts exactly as it is, including what happens when the field is missing. A Lua string without a unit, such as "0.5", stays ignored as it is now. Accepting it would be a separate decision about conversions, which the typed readers of LuaVar deliberately refuse.

In the node reader, the hasProperty check stays in front, so a missing key still leaves the member alone and its comment remains true. The text comes from getString, which is declared to return an empty text for an entry that is not a value. An empty text ends in no unit, so a nested node under "volume" still reaches propertyToFloat and gives 0, as it does now.

The suffixes are matched exactly, including case. "-6db" in a node is therefore a text without a known unit and is read as it is today, and a panning of "3dB" is treated the same way. I prefer one spelling per unit, because the accepted texts then fit in one sentence of the comment at the top of the file. That comment should list them, since it is where a reader learns what the settings are. The signatures of readProperties and readTable stay the same, so callers have nothing to adapt.

Tests should run the same texts through both readers and compare getVolume, getPanning and getPitch with a small tolerance: "80%" on each key, "-20dB" and "0dB" on the volume, "12st" on the pitch, and "-20 dB" with a blank. They should pin that "loud%" and "9999dB" leave the volume at 1.0. Finally, a plain number in each kind of description and a missing key should be covered, since those are what existing data relies on.

@@ -3,6 +3,9 @@
  * and lets it read its keys from a node or a table; load later builds a Sound from the three
  * factors and the file, and unload drops it again. Failures are recorded with setError, and load
  * ends in setLoaded on each path.
+ *
+ * A factor is a plain number or a text that ends in a unit: "80%" for any of the three, "-6dB"
+ * for the volume and "2st" (semitones) for the pitch. Nodes and tables take the same units.
  */
 #include "resources/ResourceSound.h"
 
@@ -13,17 +16,79 @@
 #include "resources/Sound.h"
 #include "script/LuaVar.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace VQ2 {
 
 namespace {
 
+// A unit that may follow a number, and the factor that such a number stands for.
+struct FactorUnit {
+    const char* suffix;
+    float (*toFactor)(float number);
+};
+
+float factorOfPercent(float number)
+{
+    return number / 100.0f;
+}
+
+// Amplitude decibels: 0 dB is the factor 1, and every 20 dB more multiply it by 10.
+float factorOfDecibels(float number)
+{
+    return std::pow(10.0f, number / 20.0f);
+}
+
+// 0 st is the factor 1, and every 12 st more, an octave, double it.
+float factorOfSemitones(float number)
+{
+    return std::pow(2.0f, number / 12.0f);
+}
+
+// The units of each key, ended by a null entry.
+const FactorUnit kVolumeUnits[] = {{"%", factorOfPercent}, {"dB", factorOfDecibels}, {nullptr, nullptr}};
+const FactorUnit kPanningUnits[] = {{"%", factorOfPercent}, {nullptr, nullptr}};
+const FactorUnit kPitchUnits[] = {{"%", factorOfPercent}, {"st", factorOfSemitones}, {nullptr, nullptr}};
+
+// False when the text ends in none of the units. Otherwise true, and out gets the factor; it stays
+// untouched when no number stands before the unit or the factor is not finite.
+bool readFactorText(const std::string& text, const FactorUnit* units, float& out)
+{
+    for (const FactorUnit* unit = units; unit->suffix; ++unit) {
+        const std::size_t length = std::strlen(unit->suffix);
+        if (text.size() < length || text.compare(text.size() - length, length, unit->suffix) != 0)
+            continue;
+        std::istringstream stream(text.substr(0, text.size() - length));
+        // The decimal point is a "." whatever the program's locale.
+        stream.imbue(std::locale::classic());
+        float number = 0.0f;
+        if (stream >> number && (stream >> std::ws).eof()) {
+            const float factor = unit->toFactor(number);
+            if (std::isfinite(factor))
+                out = factor;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Leaves out untouched when the key is missing, so the member keeps its default.
-void readFloat(PropertyNode* node, const char* key, float& out)
+void readFactor(PropertyNode* node, const char* key, const FactorUnit* units, float& out)
 {
-    if (node->hasProperty(key))
+    if (node->hasProperty(key) && !readFactorText(node->getString(key), units, out))
         out = propertyToFloat(node->getPropertyRef(key));
+}
+
+// The same from a Lua table, where a text without a unit is ignored.
+void readFactor(const LuaVar& table, const char* key, const FactorUnit* units, float& out)
+{
+    std::string text;
+    if (!table.readNumberField(key, out) && table.readStringField(key, text))
+        readFactorText(text, units, out);
 }
 
 } // namespace
@@ -33,9 +98,9 @@
     ResourceObject::readProperties(node);
     if (!node)
         return;
-    readFloat(node, "volume", m_Volume);
-    readFloat(node, "panning", m_Panning);
-    readFloat(node, "pitch", m_Pitch);
+    readFactor(node, "volume", kVolumeUnits, m_Volume);
+    readFactor(node, "panning", kPanningUnits, m_Panning);
+    readFactor(node, "pitch", kPitchUnits, m_Pitch);
 }
 
 void ResourceSound::readTable(const LuaVar& table)
@@ -43,9 +108,9 @@
     ResourceObject::readTable(table);
     if (!table.isTable())
         return;
-    table.readNumberField("volume", m_Volume);
-    table.readNumberField("panning", m_Panning);
-    table.readNumberField("pitch", m_Pitch);
+    readFactor(table, "volume", kVolumeUnits, m_Volume);
+    readFactor(table, "panning", kPanningUnits, m_Panning);
+    readFactor(table, "pitch", kPitchUnits, m_Pitch);
 }
 
 void ResourceSound::load(ResourceManager*)
